The single-instance socket refuses a connection for two reasons: the peer belongs to another user, or a message is longer than `maximumMessageSize`. The tests only provoke the first, so a regression in the size limit would go unnoticed. Please cover the limit as well. A message that just fits should arrive whole. One byte over the limit should lose the message together with its connection, while a later connection is still heard. The tests should also tell the two refusal reasons apart, and check that an overlong message is logged as a warning with its reason.

`SingleInstance` documents two grounds for a refusal. One is a peer the `acceptsPeer` callback turns down, and the other is a message longer than `maximumMessageSize`, which is 64 * 1024 bytes, or 65536. The refusals provoked in these tests come from the callback: the message sent there is a short JSON line with one URL, far below the limit. The opening comment of the file also speaks of the uid alone as the thing that decides whether a connection is heard. The length rule is therefore a promise of the class that the tests do not hold it to.

That gap matters because the limit can break in two directions. If it became too strict, a legitimate request with a very long URL would be refused and the user's second start would do nothing useful. If it stopped working, overlong input would reach the code that parses launch requests. Neither failure would make a present check fail, because the refusal checks only wait for `peerRefused` after the callback has said no.

The present refusal check has a smaller weakness of its own. After `refused.wait(5000)` it confirms that `received.count()` is 0, but it does not look at the reason the signal carries. As soon as two kinds of refusal are tested, that reason should be pinned, otherwise one kind could stand in for the other. The expected log line already says "peer of another user" followed by the uid, so I can look for that phrase in the signal's argument without inventing any new text.

For the limit I need messages of an exact size. I build them with a small function that takes the wanted size and pads the path of a file URL until the whole JSON text has that many bytes. The fixed beginning is 20 bytes and the closing quote and brace are 2, so a size of 65537 gives 65515 padding characters. The result is still a well-formed message of the kind a real start sends, so its length is the only unusual thing about it. Plain filler bytes would also exceed the limit, but a reader would then have to wonder whether the content played a part.

On the accepting side I use `maximumMessageSize - 1`, which is 65535 bytes. Messages travel as lines, and the declaration does not say whether the line end counts towards the limit. With one byte left for it, the line is exactly 65536 bytes including its end, so the check holds under either reading. Testing 65536 bytes of text would settle a question that the class leaves open, and a test is the wrong place to decide that.

On the refusing side I use `maximumMessageSize + 1`, or 65537 bytes, which is too long however the line end is counted. Together the two sizes hold the limit to a narrow band. A limit that was halved by mistake would fail the first check, and one that was doubled would fail the second. A message of several megabytes would show only that some limit exists, and it would make the sending side wait, because both ends live in one thread and nobody reads while `send` is writing. About 64 KiB probably fits into the socket's buffer on Linux, so that wait should not arise here.

The class says that an overlong message is dropped with its connection, and the last part of that sentence deserves a check too. I therefore send a 100-byte message behind the overlong one in the same call. Once `peerRefused` has fired, no message may have been received, neither the long one nor the short one. Then I send the same short message again over a new connection and expect exactly that text back. This shows that the refusal costs one connection and does not stop the running program from listening.

In this test `acceptsPeer` returns true for everyone. The default, which hears the process's own user, would probably work as well, but then a refusal could in principle come from the uid check. With the callback always agreeing, length is the only ground left. I also check that the reason does not contain "peer of another user". I do not pin the exact wording for length, because the declarations describe that case without quoting its text.

The comparison of the near-limit message needs some care. `EXPECT_EQ` prints both operands on failure, which here would be roughly 128 KiB of the letter A in the test output. I compare with `==` inside `EXPECT_TRUE` for that one and keep `EXPECT_EQ` for the 100-byte message, where seeing the contents helps.

The log side needs the same treatment, since `logRefusedConnections` promises a warning for both grounds, in the form "Refused a connection of another start: " followed by the reason. The present test builds this whole text and searches the recorded lines with `std::any_of`, asking that a line starts with "[warn] " and ends with the expected text. A second test needs the same search with another reason, so I move the search into a function that takes the lines and the reason. Copying the lambda would leave two versions of the line format to keep in step.

For the existing case that move alters nothing in what is demanded. With uid 1000, the present code expects a warning ending in "Refused a connection of another start: peer of another user (uid 1000)". Afterwards the reason is "peer of another user (uid 1000)" and the function puts the same prefix in front, so the required ending is identical. The demand for "[warn] " at the start stays as well, and so does the printout of the lines on failure.

For the overlong message, the expected reason is taken from the `peerRefused` signal. That ties the log to the signal and leaves the wording free. It has one trap: an empty reason would be matched by any warning that ends in the bare prefix, so the test first checks that the reason is not empty. The recorder is taken out of the shared log by a scope guard, because the log belongs to the whole process and would otherwise keep a logger from a finished test.

The opening comment has to change too, because it describes refusal as a matter of uid only. It should say that a message over the limit also ends its connection and that both kinds appear as `peerRefused` and as a log line. The production code needs nothing, since these tests hold it to what its declarations already state.

@@ -2,9 +2,10 @@
  * Tests that a later start of the app finds the running one through a socket and passes it a
  * launch request. The request travels as a list of JSON messages: toMessages() splits it, send()
  * writes it to the socket path, messageReceived hands over the bytes and addMessage() rebuilds the
- * request. The acceptsPeer callback decides by uid whether a connection is heard, and a refusal
- * shows up as peerRefused and as a log line. Both ends live in one process and thread here, so the
- * signal spies' waits keep the receiving side running.
+ * request. The acceptsPeer callback decides by uid whether a connection is heard, and a message
+ * longer than maximumMessageSize ends its connection. Either refusal shows up as peerRefused and
+ * as a log line. Both ends live in one process and thread here, so the signal spies' waits keep
+ * the receiving side running.
  */
 #include "Platform/Logging/RecordingLogger.h"
 #include "Platform/Logging/SharedLog.h"
@@ -21,6 +22,26 @@
 #include <unistd.h>
 
 using Platform::SingleInstance::SingleInstance;
+
+namespace {
+
+// A well-formed message with one URL, whose path is padded until the message has `size` bytes.
+QByteArray urlMessageOfSize(qsizetype size) {
+    const QByteArray head = R"({"url":"file:///tmp/)";
+    const QByteArray tail = R"("})";
+    return head + QByteArray(size - head.size() - tail.size(), 'A') + tail;
+}
+
+// Whether a warning about a refused connection gives `reason`. Other lines may be in the log, and
+// whatever stands between the level and the message is left open.
+bool hasRefusalWarning(const std::vector<std::string> &lines, const std::string &reason) {
+    const std::string expected = "Refused a connection of another start: " + reason;
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string &line) {
+        return line.starts_with("[warn] ") && line.ends_with(expected);
+    });
+}
+
+} // namespace
 
 TEST(SingleInstanceTest, TheSocketIsNamedFromTheHomeFolderInTheRuntimeFolder) {
     const QString a = SingleInstance::socketPath("/home/user/.local/share/wheelwise");
@@ -93,6 +114,42 @@
     SingleInstance::send(path, {R"({"url":"wheelwise://x/decisions/C"})"});
     ASSERT_TRUE(refused.wait(5000));
     EXPECT_EQ(received.count(), 0);
+    // The reason tells this refusal from the one of an overlong message.
+    EXPECT_TRUE(refused.at(0).at(0).toString().contains("peer of another user"));
+}
+
+TEST(SingleInstanceTest, AMessageOverTheSizeLimitIsDroppedWithItsConnection) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("app.socket");
+    SingleInstance first(path);
+    // Hearing everyone leaves the length as the only ground for a refusal.
+    first.acceptsPeer = [](long long) { return true; };
+    ASSERT_EQ(first.start(), SingleInstance::Role::primary);
+    QSignalSpy received(&first, &SingleInstance::messageReceived);
+    QSignalSpy refused(&first, &SingleInstance::peerRefused);
+
+    // One byte is left for the line end, so that the message fits whether or not the limit counts
+    // it.
+    const QByteArray fitting = urlMessageOfSize(SingleInstance::maximumMessageSize - 1);
+    ASSERT_TRUE(SingleInstance::send(path, {fitting}));
+    ASSERT_TRUE(received.wait(5000));
+    // EXPECT_EQ would print both messages in full.
+    EXPECT_TRUE(received.at(0).at(0).toByteArray() == fitting);
+    EXPECT_EQ(refused.count(), 0);
+
+    // The brief message follows the overlong one in the same connection and is lost with it.
+    received.clear();
+    const QByteArray brief = urlMessageOfSize(100);
+    SingleInstance::send(path, {urlMessageOfSize(SingleInstance::maximumMessageSize + 1), brief});
+    ASSERT_TRUE(refused.wait(5000));
+    EXPECT_EQ(received.count(), 0);
+    EXPECT_FALSE(refused.at(0).at(0).toString().contains("peer of another user"));
+
+    // A later connection is heard again.
+    ASSERT_TRUE(SingleInstance::send(path, {brief}));
+    ASSERT_TRUE(received.wait(5000));
+    ASSERT_EQ(received.count(), 1);
+    EXPECT_EQ(received.at(0).at(0).toByteArray(), brief);
 }
 
 TEST(SingleInstanceTest, MalformedMessagesAreIgnored) {
@@ -133,13 +190,31 @@
     SingleInstance::send(path, {R"({"url":"wheelwise://x/decisions/C"})"});
     ASSERT_TRUE(refused.wait(5000));
     Platform::Logging::SharedLog::shared().flush();
-    const std::string expected = "Refused a connection of another start: peer of another user "
-                                 "(uid " +
-                                 std::to_string(getuid()) + ")";
+    const std::string reason = "peer of another user (uid " + std::to_string(getuid()) + ")";
     const std::vector<std::string> lines = log->lines();
-    // Other lines may be in the log, and whatever stands between the level and the message is left
-    // open.
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string &line) {
-        return line.starts_with("[warn] ") && line.ends_with(expected);
-    })) << ::testing::PrintToString(lines);
-}
+    EXPECT_TRUE(hasRefusalWarning(lines, reason)) << ::testing::PrintToString(lines);
+}
+
+// A refusal for length is logged in the same form, with the reason that the signal carries.
+TEST(SingleInstanceTest, ARefusedOverlongMessageIsLogged) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("app.socket");
+    SingleInstance first(path);
+    first.acceptsPeer = [](long long) { return true; };
+    ASSERT_EQ(first.start(), SingleInstance::Role::primary);
+    LoggingSetup::logRefusedConnections(first);
+    const auto log = std::make_shared<Platform::Logging::RecordingLogger>();
+    Platform::Logging::SharedLog::shared().addLogger(log);
+    const auto removeLogger =
+        qScopeGuard([&log] { Platform::Logging::SharedLog::shared().removeLogger(log); });
+
+    QSignalSpy refused(&first, &SingleInstance::peerRefused);
+    SingleInstance::send(path, {urlMessageOfSize(SingleInstance::maximumMessageSize + 1)});
+    ASSERT_TRUE(refused.wait(5000));
+    Platform::Logging::SharedLog::shared().flush();
+    const std::string reason = refused.at(0).at(0).toString().toStdString();
+    // An empty reason would match a warning that gives none.
+    EXPECT_FALSE(reason.empty());
+    const std::vector<std::string> lines = log->lines();
+    EXPECT_TRUE(hasRefusalWarning(lines, reason)) << ::testing::PrintToString(lines);
+}
